On a kernel or in a sandbox where getrandom is missing or refused, arc4random never returns, so a test program that asks for a random number hangs without any message. It should still deliver a random number from the system's random device there. If that source fails too, the program should abort rather than hang or go on with a number that is not random.

arc4random calls getrandom in a while loop and tries again as long as the result differs from sizeof number. That treats every failure as temporary. It is right for EINTR, where a signal has cut the call short and the next attempt can succeed. It is wrong for ENOSYS, which a kernel without the system call gives, and for EPERM, which a sandbox filter may give. Those errors come back identically on each attempt, so the loop spins forever and uses a whole processor while doing so.

Take the ENOSYS case with a four-byte unsigned. getrandom returns -1, and -1 is not 4, so the present loop continues, gets -1 again and never reaches the return statement. With the new code the retry condition is size < 0 && errno == EINTR, so the loop ends after the first call. The function then reads four bytes from /dev/urandom and returns them as the number. When getrandom returns 4 at once, the number comes straight from it, as it does today, and the device is not opened.

arc4random returns a plain unsigned and has no value to spare for an error, because any bit pattern is a legitimate result. Returning zero or the uninitialised number would therefore pass a failure off as success. Aborting on the first lasting error would cure the hang, but it would also kill programs on systems where the random device works perfectly well. So I try the device first and call abort only when that fails too. A crash at that point is easy to locate, whereas an endless loop only shows up as a timeout.

The device read goes into a small static helper that reports success or failure, which keeps arc4random itself short. The helper returns 0 if open fails, repeats read after EINTR, closes the descriptor in either case, and accepts the result only if all the bytes of the number have arrived. I open with O_CLOEXEC so that the descriptor cannot leak into a child process if another thread starts one in the meantime. A short count from getrandom, which I do not expect for so few bytes, now leads to the device instead of another attempt, and the number is then overwritten in full. The new calls need errno.h, fcntl.h, stdlib.h and unistd.h, all of which musl supplies.

A test should install a system call filter that makes getrandom fail with ENOSYS, call arc4random and check that it returns at all. A second run, with open refused as well, should end in SIGABRT. Comparing two numbers for inequality would be a poor check, since equal values are unlikely but allowed. The ordinary path deserves a plain call without any filter, and the EINTR retry is probably best confirmed by reading the condition, because a request this small is hard to interrupt on purpose.

@@ -1,11 +1,15 @@
 // What Debian's static libstdc++ and libgcc_eh, made for glibc, take from it and musl lacks. Only the test programs are
 // linked with it: the library needs no C++ runtime. Locale "C" is the only one.
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <link.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
+#include <unistd.h>
 
 // Nonzero would let shared pointers skip their locks.
 char __libc_single_threaded = 0;
@@ -50,11 +54,27 @@
     return strftime_l(text, size, format, time, locale);
 }
 
+// Stands in for getrandom where the kernel lacks it or a sandbox refuses it. Returns zero if the device fails too.
+static int read_random_device(unsigned* number) {
+    ssize_t size;
+    const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0) return 0;
+    do
+        size = read(device, number, sizeof *number);
+    while (size < 0 && errno == EINTR);
+    close(device);
+    return size == (ssize_t)sizeof *number;
+}
+
 unsigned arc4random(void);
 unsigned arc4random(void) {
     unsigned number;
-    while (getrandom(&number, sizeof number, 0) != (ssize_t)sizeof number)
-        continue;
+    ssize_t size;
+    do
+        size = getrandom(&number, sizeof number, 0);
+    while (size < 0 && errno == EINTR);
+    // The caller cannot be told of a failure, and must not get a number that is not random.
+    if (size != (ssize_t)sizeof number && !read_random_device(&number)) abort();
     return number;
 }
 
